Two registry tests start a child process and look only at its exit code. A child that dies from a signal is therefore reported as exit code 0: one test accepts that as success, and the other fails with a misleading number. Make both tests tell a normal exit from a death by signal or a failed fork or wait, and have the failure message say which one happened.

Both tests that fork wait with waitpid, ignore its return value and pass the status straight to WEXITSTATUS. That macro means something only when WIFEXITED is true. On Linux it takes the second byte of the status, and a death by signal puts the signal number in the low byte, so the macro then gives 0. The `status` variable also starts at 0, so a waitpid that fails looks like a clean exit as well.

The two tests suffer in different ways. Where the child writes the `FlashVideo` key, 0 is the expected value. If that child dies with signal 11, the status is 11, or 139 with the core-dump flag, and `ASSERT_EQ(WEXITSTATUS(status), 0)` passes. The reads after it would catch a value that was never saved, but not a crash that comes after the save. In the test with the file size limit, 3 is expected. If the child were killed by SIGXFSZ, which is signal 25 on x86 Linux, the check would fail with 0 against 3. That is also what it shows when `Set` wrongly reports success, so the message points at the wrong cause.

I want one function, `ChildOutcome`, that does the waiting and returns a short text, and both tests compare that text. The child that dies with signal 11 then gives "signal 11", which is not "exit 0", so the assertion fails and names the signal. A child that calls `_exit(3)` gives "exit 3", as the size limit test expects. Adding `ASSERT_TRUE(WIFEXITED(status))` in each test would close the hole too, but it would print only that a condition was false, and the signal number would be lost. With a string, gtest prints both sides and the reader has the answer at once.

A failed fork needs its own branch. It returns -1, and waitpid takes -1 to mean any child, so its own result of -1 would even equal `child`. I therefore check for a negative pid before waiting and return "fork failed". Any other mismatch between waitpid's result and the pid becomes "waitpid failed". A status that is neither an exit nor a signal should not occur with options of 0, but the function returns the raw number in that case instead of guessing.

The exit codes chosen by the children stay as they are: 0 or 1 in the first test, and 0 or 3 in the second. Because these numbers mean little in a log, each check also carries a sentence on what the other code means. No separate test of the function seems worthwhile, since both normal exits go through it on each run. The assertions remain at least as strict as before: "exit 0" and "exit 3" each require a real exit with that code.

@@ -19,6 +19,19 @@
 // Keeps the nine read, write and execute bits, for comparison with an octal mode.
 unsigned RegistryFileMode() {
   return static_cast<unsigned>(std::filesystem::status(movra::win::RegistryFile()).permissions()) & 0777;
+}
+
+// Waits for a forked child and says how it ended, such as "exit 3" or "signal 11". The exit code
+// alone is not enough: for a child killed by a signal, WEXITSTATUS gives 0 on Linux, which looks
+// like success.
+std::string ChildOutcome(pid_t child) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (child < 0) return "fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class Registry : public ::testing::Test {
@@ -91,9 +104,8 @@
   // _exit skips the child's destructors, which would otherwise delete the data folder the parent
   // is still using.
   if (child == 0) _exit(Set(u"Software\\Classes\\FlashVideo", u"Flash 视频") == ERROR_SUCCESS ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ChildOutcome(child), "exit 0")
+      << "exit 1 means that Set returned an error in the child";
   // This process has used the registry before, so it must notice that the file was changed by
   // another one.
   EXPECT_EQ(Get(u"Software\\Classes\\FlashVideo"), u"Flash 视频");
@@ -149,9 +161,9 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     _exit(Set(u"Software\\Kept", std::u16string(4000, u'n')) == ERROR_SUCCESS ? 0 : 3);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 3);  // the failure is reported
+  // The failure is reported.
+  EXPECT_EQ(ChildOutcome(child), "exit 3")
+      << "exit 0 means that Set returned success in spite of the size limit";
   EXPECT_EQ(ReadFile(movra::win::RegistryFile()), before);
   EXPECT_EQ(Get(u"Software\\Kept"), u"old");
   int temporaries = 0;
